The check that a local session's closing messages stay on the terminal misreads the screen when a message wraps right after a blank. The blank at the end of the row is lost, two words run together, and a message that is there counts as missing. Text split between short rows can also pass as whole. Wrapped messages should be read exactly as the 80-column screen holds them.

The test captures the pane's last screen into `after` and builds `joined` by copying every character except the newlines. It then counts `EJECTED` and "Returning to the Mundane World..." in the result. The comment there says that these are the rows as the 80-column screen had them. That only holds when each row comes back at its full width. `TmuxPane::screen()` runs `tmux capture-pane -p`, which leaves off a row's trailing blanks, so a shorter row loses its padding before the next row is attached to it.

Suppose `EJECTED` starts at a column where "The SYSOP has " exactly fills the row, and "terminated the game..." begins the next one. The captured row then ends in "has", one column short of 80. The present loop produces "The SYSOP hasterminated the game", so the count is 0 and the `EXPECT_EQ` fails although the screen is correct. The opposite error is possible too: "Returning to the Mun" on a short row, followed by "dane World..." on the next, is joined into the complete message and counts as 1, although the screen shows a broken line.

I want each row filled up to the pane's width before the next one follows. In the first example the row gets its one missing blank back and the count becomes 1. In the second, 60 blanks separate the two halves and the count becomes 0. Asking tmux to join wrapped lines is the obvious alternative, but it depends on tmux having marked the row as wrapped. A program that positions the cursor itself for each row probably does not leave that mark. It would also need a different capture call from the one `TmuxPane` offers. Replacing each newline with a single blank would be wrong as well, because a row that breaks in the middle of a word at column 80 would gain a blank it never had.

The width has to be counted in columns and not in bytes. The captured screen can contain line-drawing characters, which take several bytes in UTF-8, and counting bytes would make such a row look full too early. Counting every byte that is not a UTF-8 continuation byte gives one column per character, which is enough here as long as the screen has no double-width characters; I expect none. A row that already has 80 columns gets no padding, so a message that breaks inside a word still reads as before.

Where the door's messages land on the screen is not something this test chooses, so the live run may never reach the awkward break. I therefore pin the joining with fixed text that needs no tmux: a row that starts with a three-byte character and ends one blank short of 80 columns must yield `EJECTED` once, and the message split between short rows must not be found. The live checks keep their expected counts, and the failure output still prints the raw `after`.

@@ -45,6 +45,36 @@
     return n;
 }
 
+// The screen's rows run together, each filled up with blanks to `cols`
+// columns: tmux leaves off a row's trailing blanks, and a line that breaks
+// after a blank cannot be read across the break without it.
+std::string joined_rows(const std::string& screen, std::size_t cols) {
+    std::string out;
+    std::size_t col = 0;
+    for (char c : screen) {
+        if (c == '\n') {
+            if (col < cols) out.append(cols - col, ' ');
+            col = 0;
+            continue;
+        }
+        out.push_back(c);
+        // A UTF-8 character takes one column, however many bytes it has.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++col;
+    }
+    return out;
+}
+
+TEST(LocalScreen, ALineIsReadAcrossTheRowsAsTheScreenHasIt) {
+    const std::string text = EJECTED;
+    const std::size_t cut = text.find("terminated");   // the blank before it ends the row
+    const std::string screen = "\xE2\x94\x80" + std::string(79 - cut, '.') +
+                               text.substr(0, cut - 1) + "\n" + text.substr(cut) + "\n";
+    EXPECT_EQ(1u, occurrences(joined_rows(screen, 80), EJECTED));
+    // Halves on two short rows are no whole line.
+    EXPECT_EQ(0u, occurrences(joined_rows("Returning to the Mun\ndane World...\n", 80),
+                              "Returning to the Mundane World..."));
+}
+
 TEST(LocalScreen, OnlyTheTextRowsStayOnATerminalWithoutAnAlternateScreen) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     const struct {
@@ -69,9 +99,7 @@
         const std::string after = pane.screen();
         // The rows as the 80-column screen had them: a line that ran on
         // into the next row is read across it.
-        std::string joined;
-        for (char c : after)
-            if (c != '\n') joined.push_back(c);
+        const std::string joined = joined_rows(after, 80);
         EXPECT_EQ(1u, occurrences(joined, EJECTED)) << after;
         EXPECT_EQ(1u, occurrences(joined, "Returning to the Mundane World...")) << after;
         EXPECT_EQ(0u, occurrences(after, LOCAL_STATUS_ROW)) << after;
